The moving floor's travel is tested only up and down, although a floor can also be set to move sideways. A mistake in the horizontal case would go unnoticed. Add coverage showing that a sideways floor keeps its speed and reaches both of its bounds.

CMoveDirFloor travels along one axis, and SetInfo takes a `vertical` flag to choose it. The check beside the new test compares the effect's getPositionY with the body's height, so it looks at vertical movement. If Tick put the velocity on the wrong axis for a horizontal floor, or compared the wrong coordinate with the bounds, a test of vertical travel would still pass.

I build the section as usual, take its one moving floor and call SetInfo with `false` before the first Tick. The body therefore has no vertical velocity left over from earlier movement. A second floor in the map would need a fixture change and would probably upset the counts that other tests expect. A map written inside the test would need the name of an existing effect layout, because the build refuses a floor whose effect is missing. Reusing the built floor avoids both, and it keeps the speed and the effect that the build gave it. It does mean that the test covers the floor's travel and not the parsing of a horizontal floor from a map.

The offsets are -60 and 30, unequal on purpose, so that swapped bounds show up. For a floor centred at x = 500, the bounds should be 440 and 530. The expected 2 m/s is 64 px/s, so the floor covers the first 30 pixels in about 0.47 s and the 90 pixels back in about 1.41 s. Both bounds are reached within 1.9 s, and the loop runs for three seconds. If Tick moved such a floor vertically, its velocity would be (0, 2) instead of (2, 0), and both velocity checks would fail.

One step at this speed is about 1.07 pixels, and the floor can pass a bound before it turns, so the extremes get a tolerance of 2.5 pixels. The speed is compared without its sign, because the floor runs both ways. The test uses std::min and std::max, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Building a section from its layout and map: layers, bounds and every object group.
 #include "LevelFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -245,6 +246,29 @@
     // one step's distance.
     EXPECT_NEAR(floor->mpEffect->mpNode->getPositionY(), body->GetPosition().y * 32.f, 2.5f) << "the effect follows";
     EXPECT_TRUE(floor->mpEffect->mpNode->isVisible()) << "started";
+}
+
+TEST_F(SectionBuild, ASidewaysFloorTravelsAlongX)
+{
+    Build();
+    auto floors = Objects<CMoveDirFloor>();
+    ASSERT_EQ(floors.size(), 1u);
+    b2Body* body = floors[0].first;
+    const qe::Vec2 centre{body->GetPosition().x * 32.f, body->GetPosition().y * 32.f};
+    // Turned sideways before its first tick. The offsets differ, so swapped bounds would show.
+    floors[0].second->SetInfo(centre, false, -60.f, 30.f);
+    float lowest = 1e9f, highest = -1e9f;
+    // Three seconds are enough for both bounds: 30 pixels out and 90 back at 64 px/s take 1.9 s.
+    for (int i = 0; i < 60 * 3; ++i) {
+        floors[0].second->Tick(body, 1.f / 60.f);
+        EXPECT_NEAR(std::fabs(body->GetLinearVelocity().x), 2.f, 1e-5f) << "64 px/s is 2 m/s";
+        EXPECT_EQ(body->GetLinearVelocity().y, 0.f);
+        mpLayer->GetWorld()->Step(1.f / 60.f, 3, 2);
+        lowest = std::min(lowest, body->GetPosition().x * 32.f);
+        highest = std::max(highest, body->GetPosition().x * 32.f);
+    }
+    EXPECT_NEAR(highest, centre.x + 30.f, 2.5f);
+    EXPECT_NEAR(lowest, centre.x - 60.f, 2.5f);
 }
 
 // A section with one broken object is refused with the file and the object named.
